The command presenter tests leave several window commands unchecked. Creating or renaming a playlist, opening settings, running a command by its identifier, and showing the focused track in the file manager have no cases. The removal sheet is only ever confirmed, so a cancelled removal could still delete tracks unnoticed. Cover these commands against the stand-in window, including cancelled and blank names and termination where the presenter documents it. Check that deleting and removing open just one sheet, and add sorted-table cases for a missing file and a detached item to "Play Next". Existing checks must stay.

The stand-in window exists so that the presenter's commands can be tested without the real main window. Its opening comment names key commands, the jump key, deletion, removal and "Play Next". The presenter's header also declares showCreatePlaylistDialog, showRenamePlaylistDialog, openSettingsWindow, openMultichannelMatrixSettings, performShortcutCommandWithIdentifier and openSelectedTrackInFinder. These are the commands I want to cover, because each of them ends in a signal, a sheet or a callback that the stand-in can record.

The first obstacle is the answer helper. It takes only a button and calls the completion with an empty second argument. That is enough for a confirmation, but it cannot express a name typed into a sheet. I give it a text that is empty by default, so calls that pass only a button still compile. The text goes to the completion in braces, as the empty argument does now. MVCommandSheetCompletion comes from another header, and its second argument is probably the sheet's text.

The second obstacle is the file manager. The header says that without a revealer the presenter uses MVRevealFileInFileManager, which a test must not start. The stand-in therefore installs its own revealer in the constructor, next to the sheet presenter and the window state providers. It records an index in the list instead of a URL. MVPlaylistWorkingSet::indexOfTrackWithFileURL compares standardised paths, so the test does not depend on how the temporary directory's path is spelt.

The most serious gap is in the removal test, which calls answer with MVAlertFirstButtonReturn for every row of its table. Take the playlist in its own order with row 2 selected and focused. The sheet reads Remove "C" from "List"?, and the present lines confirm it and expect one removal with anchor "C", index 2 and indexes {2}. If the presenter ignored the button, this test would still pass.

With a button column, the same selection can also be answered with MVAlertSecondButtonReturn. The sheet text is still compared, and the expected list of removals is then empty. I let an empty index list stand for "no removal", since a confirmed removal always carries at least one index. The three existing rows keep their values and gain only the confirming button.

I also add two confirmed removals that follow from the same rules. With the order {3, 1, 0, 2, 4}, row 0 holds item 3, so a single selected row 0 must produce "D", index 3 and indexes {3}. Only sorted selections of two rows are covered today, and they produce the counting text instead of the one with a title. The other addition is the item whose file is gone, at index 4, because removing such an entry is an ordinary reason to use this command.

The file's opening comment says that deleting and removing ask once. The deletion test asserts one sheet before the answer but does not look at the sheets afterwards. Since answer takes the sheet out of the list before running the completion, an empty list afterwards proves that no second sheet followed. I add that check to both tests. In the removal test I also check that nothing is requested before the answer and that no error is shown.

For creating and renaming, one table is enough, with MVNotFound in the playlist column meaning a new playlist. The typed text "  Late Night  " must come out as "Late Night", because the signal is documented to carry a trimmed name. A cancelled sheet must request nothing. Renaming is tried on the playlists at indexes 1 and 2, and the playlist passed with the signal is compared with the one the working set holds at that index. This way a rename that reaches the wrong playlist fails.

A blank name needs more care. The signal's comment promises a non-empty name, but it does not say whether a blank entry is dropped, reported or replaced by a default. I therefore assert only what is promised: after three spaces are confirmed, no requested name consists of spaces or is empty. Expecting no request at all, or a particular error text, would be a guess about the implementation.

Running by identifier gets its own test, because the header states its result separately from key handling. The toggle-playback and mute identifiers must return true and each emit their own signal once. An unknown identifier returns false and emits neither. After beginPreparing, both known identifiers return false too. I count the two signals separately, so that a swapped mapping cannot pass. The same test pins that the forward jump needs the key's release while playback and mute do not.

For settings, no application commands provider is installed in the stand-in, so the request has to arrive as settingsWindowRequested. The general command should pass false and the matrix command true. I infer these values from the parameter's name, audioPage, and from there being one signal for two commands. The header says explicitly of openSettingsWindow that nothing happens once termination began, so I test only that command after termination.

The focused track is tested through commandSelectedTrack and commandSelectedTrackIndex, together with the file manager. In the order {3, 1, 0, 2, 4}, a focus on row 0 must give "D" and index 3, and the revealed file must also be the one at index 3. Without a focused row, the item is null, the index is MVNotFound and nothing is revealed. I do not assert the playlist index in that last case, because the header's wording leaves some doubt about it. I also leave out revealing a missing file, since the response to that still has to be checked.

"Play Next" already separates its cases well, so it only needs two that combine sorting with the remaining conditions. With the order {4, 3, 2, 1, 0}, row 0 is the missing item and must give the existing unavailable text. With {3, 2, 1, 0, 4} and item 1 playing detached, row 2 is that same item and stays queueable. The surrounding loop already compares the menu's validation with the result, so both cases check that agreement too.

I considered driving the new commands through performMenuAction, as the neighbouring tests do. The public functions are the better entry here, because they are declared in the presenter's header and do not tie the test to further action names. I also considered checking the menu's validation for deletion and removal, but its rule for a mixed selection is not documented there. The opening comment has to change as well, since its summary would otherwise omit what the file now covers.

@@ -1,7 +1,9 @@
 // The window's commands on their own, with a stand-in window: only the active main window drives
-// the key commands and typing in a field stays text; a jump key taps on its release; deleting
-// playlists and removing tracks ask once, through a sheet, for what the selection names (the
-// playlist's own indexes in a sorted table); "Play Next" asks for the selected track unless it is
+// the key commands and typing in a field stays text; a jump key taps on its release; a command
+// also runs by its identifier; the settings are asked of the window; creating and renaming ask
+// for the name typed into a sheet; deleting playlists and removing tracks ask once, through a
+// sheet, for what the selection names (the playlist's own indexes in a sorted table); the focused
+// track is shown in the file manager; "Play Next" asks for the selected track unless it is
 // the one playing, and the menu's validation agrees. Made with a bare working set, playback
 // session, player, shuttle and video presenter, offscreen.
 
@@ -77,18 +79,21 @@
                 sheets.push_back({sheet, std::move(completion)});
             });
         commands.setShortcutWindowStateProviders([this] { return active; }, [this] { return keyWindow; });
+        commands.setFileRevealer([this](const MVURL& url) {
+            revealed.push_back(MVPlaylistWorkingSet::indexOfTrackWithFileURL(url, list().get()));
+        });
         window.show();
     }
 
     void selectPlaylists(const MVIndexSet& indexes) { playlistRows = indexes; }
     MVPlaylistPtr list() const { return workingSet.playlistAtIndex(1); }
-    // Answers the last sheet with the button.
-    void answer(int64_t button)
+    // Answers the last sheet with the button, and with the text typed into its field if it has one.
+    void answer(int64_t button, const std::string& text = {})
     {
         ASSERT_FALSE(sheets.empty());
         Sheet sheet = std::move(sheets.back());
         sheets.pop_back();
-        sheet.completion(button, {});
+        sheet.completion(button, {text});
     }
     MVKeyEvent key(const std::string& command, int type, bool repeat = false)
     {
@@ -144,6 +149,8 @@
     MVIndexSet trackRows;
     std::vector<std::string> errors;
     std::vector<Sheet> sheets;
+    // The files shown in the file manager, as indexes in the list.
+    std::vector<int64_t> revealed;
 };
 
 } // namespace
@@ -215,6 +222,61 @@
     EXPECT_EQ(jumps.count(), 1);
 }
 
+// A command runs by its identifier without a key event: its own signal once for a known
+// identifier, nothing for an unknown one and nothing once termination began. A jump command
+// waits for the key's release, the others do not.
+TEST(MVMainWindowCommandPresenterFakes, CommandsRunByTheirIdentifierUntilTerminationBegins)
+{
+    struct Case {
+        const char* name;
+        std::string command;
+        bool ending;
+        bool ran;
+        int plays;
+        int mutes;
+    };
+    const std::vector<Case> cases = {
+        {"playback", MVShortcutCommandTogglePlayback, false, true, 1, 0},
+        {"mute", MVShortcutCommandToggleMute, false, true, 0, 1},
+        {"an unknown identifier", "no-such-command", false, false, 0, 0},
+        {"playback once termination began", MVShortcutCommandTogglePlayback, true, false, 0, 0},
+        {"mute once termination began", MVShortcutCommandToggleMute, true, false, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StandInWindow window;
+        QSignalSpy plays(&window.commands, &MVMainWindowCommandPresenter::playbackToggleRequested);
+        QSignalSpy mutes(&window.commands, &MVMainWindowCommandPresenter::muteToggleRequested);
+        if (test.ending) {
+            window.termination.beginPreparing();
+        }
+        EXPECT_EQ(window.commands.performShortcutCommandWithIdentifier(test.command), test.ran);
+        EXPECT_EQ(plays.count(), test.plays);
+        EXPECT_EQ(mutes.count(), test.mutes);
+    }
+
+    EXPECT_TRUE(MVMainWindowCommandPresenter::shortcutCommandRequiresKeyUpHandling(MVShortcutCommandForwardJump));
+    EXPECT_FALSE(MVMainWindowCommandPresenter::shortcutCommandRequiresKeyUpHandling(MVShortcutCommandTogglePlayback));
+    EXPECT_FALSE(MVMainWindowCommandPresenter::shortcutCommandRequiresKeyUpHandling(MVShortcutCommandToggleMute));
+}
+
+// Without an application delegate's settings window the main window is asked for one, on the
+// audio page for the multichannel matrix; the settings are not asked for once termination began.
+TEST(MVMainWindowCommandPresenterFakes, SettingsAreAskedOfTheWindowWithoutAnApplicationDelegate)
+{
+    StandInWindow window;
+    std::vector<bool> audioPages;
+    QObject::connect(&window.commands, &MVMainWindowCommandPresenter::settingsWindowRequested,
+        [&](bool audioPage) { audioPages.push_back(audioPage); });
+    window.commands.openSettingsWindow();
+    EXPECT_EQ(audioPages, (std::vector<bool>{false}));
+    window.commands.openMultichannelMatrixSettings();
+    EXPECT_EQ(audioPages, (std::vector<bool>{false, true}));
+    window.termination.beginPreparing();
+    window.commands.openSettingsWindow();
+    EXPECT_EQ(audioPages, (std::vector<bool>{false, true}));
+}
+
 // Deleting asks once for the saved playlists selected (never the Temporary one); the deletion is
 // asked for only when the sheet's first button answers and termination has not begun meanwhile.
 TEST(MVMainWindowCommandPresenterFakes, DeletingPlaylistsAsksForTheSavedOnesSelected)
@@ -259,13 +321,82 @@
                 window.termination.beginPreparing();
             }
             window.answer(test.button);
+            EXPECT_TRUE(window.sheets.empty());
         }
         EXPECT_EQ(deleted, test.deleted);
     }
 }
 
+// Creating and renaming open one sheet and ask for the name typed into it, trimmed, when its
+// first button answers; a rename goes to the selected playlist, and a blank name is never asked for.
+TEST(MVMainWindowCommandPresenterFakes, CreatingAndRenamingAskForTheTrimmedNameOfAConfirmedSheet)
+{
+    struct Case {
+        const char* name;
+        int64_t playlist; // the one renamed; not-found for a new playlist
+        int64_t button;
+        std::string typed;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"a new playlist", MVNotFound, MVAlertFirstButtonReturn, "Evening", {"Evening"}},
+        {"a new playlist, spaces around", MVNotFound, MVAlertFirstButtonReturn, "  Late Night  ", {"Late Night"}},
+        {"a new playlist, cancelled", MVNotFound, MVAlertSecondButtonReturn, "Evening", {}},
+        {"a rename", 1, MVAlertFirstButtonReturn, "Evening", {"Evening"}},
+        {"a rename, spaces around", 2, MVAlertFirstButtonReturn, "  Late Night  ", {"Late Night"}},
+        {"a rename, cancelled", 2, MVAlertSecondButtonReturn, "Evening", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StandInWindow window;
+        const bool creates = test.playlist == MVNotFound;
+        std::vector<std::string> created;
+        std::vector<std::string> renamed;
+        QObject::connect(&window.commands, &MVMainWindowCommandPresenter::playlistCreationRequested,
+            [&](const std::string& name) { created.push_back(name); });
+        QObject::connect(&window.commands, &MVMainWindowCommandPresenter::playlistRenameRequested,
+            [&](const MVPlaylistPtr& playlist, const std::string& name) {
+                EXPECT_EQ(playlist, window.workingSet.playlistAtIndex(test.playlist));
+                renamed.push_back(name);
+            });
+        if (creates) {
+            window.commands.showCreatePlaylistDialog();
+        } else {
+            window.selectPlaylists({test.playlist});
+            window.commands.showRenamePlaylistDialog();
+        }
+        ASSERT_EQ(window.sheets.size(), 1u);
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(renamed.empty());
+        window.answer(test.button, test.typed);
+        EXPECT_EQ(creates ? created : renamed, test.asked);
+        EXPECT_TRUE((creates ? renamed : created).empty());
+    }
+
+    // A blank name.
+    for (const bool creates : {true, false}) {
+        SCOPED_TRACE(creates ? "a new playlist" : "a rename");
+        StandInWindow window;
+        std::vector<std::string> asked;
+        QObject::connect(&window.commands, &MVMainWindowCommandPresenter::playlistCreationRequested,
+            [&](const std::string& name) { asked.push_back(name); });
+        QObject::connect(&window.commands, &MVMainWindowCommandPresenter::playlistRenameRequested,
+            [&](const MVPlaylistPtr&, const std::string& name) { asked.push_back(name); });
+        if (creates) {
+            window.commands.showCreatePlaylistDialog();
+        } else {
+            window.commands.showRenamePlaylistDialog();
+        }
+        ASSERT_EQ(window.sheets.size(), 1u);
+        window.answer(MVAlertFirstButtonReturn, "   ");
+        EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
+            [](const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }));
+    }
+}
+
 // In a sorted table the selected rows are handed on as the playlist's own indexes, ascending,
-// anchored at the focused row's track; the sheet names one track or counts several.
+// anchored at the focused row's track; the sheet names one track or counts several, and nothing
+// is removed when it is cancelled.
 TEST(MVMainWindowCommandPresenterFakes, RemovingTracksAsksForThePlaylistIndexesOfTheSelectedRows)
 {
     struct Case {
@@ -273,16 +404,25 @@
         std::vector<int64_t> order;
         MVIndexSet rows;
         int64_t focused;
+        int64_t button;
         std::string text;
         std::string anchor;
         int64_t anchorIndex;
-        std::vector<int64_t> indexes;
-    };
-    const std::vector<Case> cases = {
-        {"one row", {}, {2}, 2, "Remove \"C\" from \"List\"?", "C", 2, {2}},
-        {"sorted rows", {3, 1, 0, 2, 4}, {0, 2}, 2, "Remove the selected 2 tracks from \"List\"?", "A", 0, {0, 3}},
-        {"the focus outside the rows", {3, 1, 0, 2, 4}, {1, 3}, 0, "Remove the selected 2 tracks from \"List\"?", "B",
-            1, {1, 2}},
+        std::vector<int64_t> indexes; // none: no removal is asked for
+    };
+    const std::vector<Case> cases = {
+        {"one row", {}, {2}, 2, MVAlertFirstButtonReturn, "Remove \"C\" from \"List\"?", "C", 2, {2}},
+        {"one sorted row", {3, 1, 0, 2, 4}, {0}, 0, MVAlertFirstButtonReturn, "Remove \"D\" from \"List\"?", "D", 3,
+            {3}},
+        {"a missing file", {}, {4}, 4, MVAlertFirstButtonReturn, "Remove \"Gone\" from \"List\"?", "Gone", 4, {4}},
+        {"sorted rows", {3, 1, 0, 2, 4}, {0, 2}, 2, MVAlertFirstButtonReturn,
+            "Remove the selected 2 tracks from \"List\"?", "A", 0, {0, 3}},
+        {"the focus outside the rows", {3, 1, 0, 2, 4}, {1, 3}, 0, MVAlertFirstButtonReturn,
+            "Remove the selected 2 tracks from \"List\"?", "B", 1, {1, 2}},
+        {"one row, cancelled", {}, {2}, 2, MVAlertSecondButtonReturn, "Remove \"C\" from \"List\"?", "", MVNotFound,
+            {}},
+        {"sorted rows, cancelled", {3, 1, 0, 2, 4}, {0, 2}, 2, MVAlertSecondButtonReturn,
+            "Remove the selected 2 tracks from \"List\"?", "", MVNotFound, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -290,7 +430,8 @@
         window.table.order = test.order;
         window.trackRows = test.rows;
         window.currentRow = test.focused;
-        std::vector<std::tuple<std::string, int64_t, std::vector<int64_t>>> removals;
+        using Removals = std::vector<std::tuple<std::string, int64_t, std::vector<int64_t>>>;
+        Removals removals;
         QObject::connect(&window.commands, &MVMainWindowCommandPresenter::trackRemovalRequested,
             [&](const MVPlaylistItemPtr& anchor, int64_t anchorIndex, const std::vector<int64_t>& indexes) {
                 removals.emplace_back(anchor->title().value_or(""), anchorIndex, indexes);
@@ -298,10 +439,13 @@
         window.commands.performMenuAction(MVMenuAction::ConfirmRemoveSelectedTrackFromPlaylist);
         ASSERT_EQ(window.sheets.size(), 1u);
         EXPECT_EQ(window.sheets[0].sheet.informativeText, test.text);
-        window.answer(MVAlertFirstButtonReturn);
-        EXPECT_EQ(removals,
-            (std::vector<std::tuple<std::string, int64_t, std::vector<int64_t>>>{
-                {test.anchor, test.anchorIndex, test.indexes}}));
+        EXPECT_TRUE(removals.empty());
+        window.answer(test.button);
+        const Removals expected
+            = test.indexes.empty() ? Removals{} : Removals{{test.anchor, test.anchorIndex, test.indexes}};
+        EXPECT_EQ(removals, expected);
+        EXPECT_TRUE(window.sheets.empty());
+        EXPECT_TRUE(window.errors.empty());
     }
 
     // Without selected rows the window says so and no sheet opens.
@@ -309,6 +453,42 @@
     window.commands.performMenuAction(MVMenuAction::ConfirmRemoveSelectedTrackFromPlaylist);
     EXPECT_TRUE(window.sheets.empty());
     EXPECT_EQ(window.errors, std::vector<std::string>{"Please select a track first."});
+}
+
+// The focused row names its track by the playlist's own index, also in a sorted table, and that
+// track's file is the one shown in the file manager; without a focused row nothing is shown.
+TEST(MVMainWindowCommandPresenterFakes, TheFocusedTrackIsNamedByItsPlaylistIndexAndShownInTheFileManager)
+{
+    struct Case {
+        const char* name;
+        std::vector<int64_t> order;
+        int64_t focused;
+        int64_t index;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"the playlist's own order", {}, 2, 2, "C"},
+        {"sorted, the first row", {3, 1, 0, 2, 4}, 0, 3, "D"},
+        {"sorted, a later row", {3, 1, 0, 2, 4}, 2, 0, "A"},
+        {"no focused row", {}, MVNotFound, MVNotFound, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StandInWindow window;
+        const bool focuses = test.focused != MVNotFound;
+        window.table.order = test.order;
+        window.currentRow = test.focused;
+        window.trackRows = focuses ? MVIndexSet{test.focused} : MVIndexSet{};
+        const MVPlaylistItemPtr item = window.commands.commandSelectedTrack();
+        EXPECT_EQ(item != nullptr, focuses);
+        EXPECT_EQ(item ? item->title().value_or("") : std::string(), test.title);
+        EXPECT_EQ(window.commands.commandSelectedTrackIndex(), test.index);
+        if (focuses) {
+            EXPECT_EQ(window.commands.commandSelectedTrackPlaylistIndex(), 1);
+        }
+        window.commands.openSelectedTrackInFinder();
+        EXPECT_EQ(window.revealed, focuses ? std::vector<int64_t>{test.index} : std::vector<int64_t>{});
+    }
 }
 
 // "Play Next" asks for the focused track (of the playlist's own order in a sorted table) once
@@ -333,6 +513,9 @@
         {"it plays as a detached item", {}, 1, true, 1, true, "B", ""},
         {"sorted, another plays", {3, 2, 1, 0, 4}, 0, true, 1, false, "D", ""},
         {"sorted, it plays", {3, 2, 1, 0, 4}, 2, true, 1, false, "", ""},
+        {"sorted, it plays as a detached item", {3, 2, 1, 0, 4}, 2, true, 1, true, "B", ""},
+        {"sorted, a missing file", {4, 3, 2, 1, 0}, 0, true, 0, false, "",
+            "This track is currently unavailable for playback."},
         {"a missing file", {}, 4, true, 0, false, "", "This track is currently unavailable for playback."},
         {"no focused row", {}, MVNotFound, true, 0, false, "", "This track is currently unavailable for playback."},
     };
